When a name is too long for the caller's buffer, the truncating copy cuts it at a fixed number of UTF-16 code units. The cut can fall inside a surrogate pair, which leaves the caller with half a character, or between a letter and its combining mark, which leaves a different letter. Shortened texts should end at a whole character: never inside a surrogate pair, and with common combining marks and variation selectors kept with their base character wherever an earlier character still fits. Result codes, and texts that already fit, must stay as they are.

`saTruncatingCopy` computes its length as the smaller of `value.size()` and `size - 1`, copies that many code units and writes the terminator after them. That arithmetic protects the buffer, but it treats every UTF-16 code unit as a character of its own. The view holds `char16_t` units, and a character outside the basic plane takes two of them. A letter written in decomposed form also takes at least two, the base letter and its mark.

The enumeration functions use this copy to hand server and group names to callers, and they return its result directly. A caller with a short buffer therefore gets `SA_OK` together with whatever the cut left behind. If the cut leaves a lone high surrogate, the text is not valid UTF-16, and a later conversion to UTF-8 will probably replace the stray unit or reject the text. Nothing in the result code warns the caller about this.

Take a value of five units: `a`, `b`, the pair 0xD83D 0xDE00, and `c`, with a size of 4. Today the count is 3, so the buffer receives `a`, `b`, 0xD83D and the terminator. With the new rule, the unit at index 3 is a low surrogate and the one before it is a high surrogate, so the cut moves back to 2 and the caller gets `ab`. With a size of 5 the limit is 4, the pair fits completely, and both rules keep the same four units.

Combining marks fail less visibly. Take `C`, `a`, `f`, `e`, U+0301, `s` with a size of 5. The present count of 4 gives `Cafe`, which is valid text, but its last letter is not the one in the name. The new rule sees the mark at index 4, steps back to the `e` at index 3 and cuts before it, giving `Caf`. I prefer a text that is one letter shorter to one whose last letter has been changed.

The second rule needs a limit of its own. If the value is `e`, U+0301, `a` and the size is 2, stepping back over the mark reaches index 0, and the caller would get nothing although a usable letter fits. In that case I return to the original limit and only make sure that it does not split a pair, so the result is `e`, as it is today. The same fallback covers a value that starts with a mark, or with a first letter carrying more marks than the buffer can take.

A surrogate pair gets no such exception. If the first character is a pair and the size is 2, the only unit that fits is half a character, so the count becomes 0 and the caller receives an empty text with `SA_OK`. Returning `SA_E_BUFFER` would be another option, but this function uses that code only for a size of 0, and a truncating copy that starts to fail on certain names could stop an enumeration halfway. An empty text still fits the declared promise of at most `size - 1` characters.

The search has to look at the unit just after the cut, because that unit decides whether the cut splits something. This is safe only when the value is longer than the limit, so a value that fits returns its full length before any unit is read. Such texts are therefore copied exactly as before, and an empty view, whose data pointer may be null, is never indexed. Unpaired surrogates already present in a value are left alone: the cut moves only when a high surrogate is followed directly by a low one.

For the marks I use a short table of ranges in the basic plane: the diacritical blocks, the marks for symbols, the two kana sound marks, the variation selectors and the half marks. Full grapheme segmentation would need Unicode property data that the standard library does not offer, and a new dependency is too much for shortening a name. Each range can be tested on a single code unit, so no decoding to code points is needed. `std::ranges::any_of` fits the lookup and keeps the existing `<algorithm>` include in use once `std::min` is gone.

I keep all of this inside the truncating copy. `saCheckedCopy` refuses a value that does not fit and otherwise copies all of it, so it never makes a cut. Counting sizes in characters instead of code units would break the meaning of every buffer size that callers pass, so `size` stays a number of code units and only the end of a shortened text moves. The helpers sit directly before the function that uses them, and the table joins the other file-local constants.

One effect is visible to callers. A shortened text can now be shorter than `size - 1` units, so code that takes a completely filled buffer as the sign of truncation would miss those cases. The declaration promises only an upper bound, so I consider this compatible. ASCII names are cut exactly where they are cut today, because they contain neither surrogates nor marks.

A test should pin down the pair example at sizes 4 and 5, the decomposed example at size 5, and the two cases where the first character does not fit: `e` for a letter with its mark, and an empty text for a pair. It should also confirm that a ten-character ASCII value with size 3 still gives two characters, and that a value of exactly `size - 1` units ending in a mark is copied whole. Checking the terminator's position in each case matters, since it is written at the new count.

@@ -4,12 +4,15 @@
  * failure's code on the session, and copying texts out to callers. saEnter must run first in a
  * call, because it clears the session's last error and lost-session flag, and saFailed later tests
  * both to decide whether the call's own code is recorded. Every saTraceScope moves one
- * process-wide trace depth.
+ * process-wide trace depth. Buffer sizes count UTF-16 code units, but a text shortened to fit its
+ * buffer ends at a whole character: a surrogate pair is never split, and a combining mark stays
+ * with its base character unless that would leave nothing of the text.
  */
 #include "adminapi/saSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -19,6 +22,22 @@
 
 std::atomic<int> g_traceDepth{0};
 constexpr int kMaxTraceDepth = 40;
+
+// The combining marks of the basic plane that a shortened text keeps with their base character.
+// Each is a single code unit, so a unit can be tested without decoding the text.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 }  // namespace
 
@@ -87,12 +106,46 @@
     return SA_OK;
 }
 
+namespace {
+
+bool IsCombiningMark(char16_t unit) {
+    return std::ranges::any_of(kCombiningMarks, [unit](const MarkRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `cut`, or one less when a cut there would split a surrogate pair. `cut` must be less than
+// value.size(), because the unit after the cut is read.
+std::size_t CutOutsidePair(qvStringView value, std::size_t cut) {
+    const bool inPair = cut > 0 && IsLowSurrogate(value[cut]) && IsHighSurrogate(value[cut - 1]);
+    return inPair ? cut - 1 : cut;
+}
+
+// How many code units of `value` to keep when at most `limit` fit.
+std::size_t WholeCharacterCount(qvStringView value, std::size_t limit) {
+    if (value.size() <= limit) return value.size();
+    // A mark just after the cut belongs to the character before it: step back over the marks to
+    // their base character, which is then left out too.
+    std::size_t cut = limit;
+    while (cut > 0 && IsCombiningMark(value[cut])) --cut;
+    cut = CutOutsidePair(value, cut);
+    if (cut != 0) return cut;
+    // The first character does not fit with all its marks: keep what fits of it, but no half pair.
+    return CutOutsidePair(value, limit);
+}
+
+}  // namespace
+
 saResult saTruncatingCopy(saChar* buffer, std::uint32_t size, qvStringView value) {
     if (buffer == nullptr) return SA_E_ARGUMENT;
     if (size == 0) return SA_E_BUFFER;
-    // Size 0 is refused above, so size - 1 cannot wrap; size 3 with a 10-character value keeps 2
-    // characters.
-    const std::size_t count = std::min<std::size_t>(value.size(), size - 1);
+    // Size 0 is refused above, so size - 1 cannot wrap; size 3 with a 10-character ASCII value
+    // keeps 2 characters. A surrogate pair that is the first character and does not fit leaves an
+    // empty text.
+    const std::size_t count = WholeCharacterCount(value, size - 1);
     if (count != 0) std::memcpy(buffer, value.data(), count * sizeof(saChar));  // an empty view may be null
     buffer[count] = 0;
     return SA_OK;
